A host can set the camera capture resolution through the experimental API but has no way to ask which one is in force, so it cannot confirm its request. Add a getCaptureResolution operation that answers with width, height and whether the size is custom.

The setCaptureResolution entry in the operation table only hands r.params to the setter and gives no answer of its own. A host that sends 1280 by 720 therefore learns nothing about the size the room object now holds. The same applies to a host that wants to know whether the default is back in force. The room object already knows this: captureResolution() returns the host's size when one is set and 1080 by 1920 otherwise. What is missing is an operation that returns it through the result callback.

I prefer a separate read operation to putting the size into the answer of setCaptureResolution. Hosts may already handle that answer as it stands, and a host that only wants to look should not have to set anything. The answer is a small JSON object on one line, in keeping with the JSON that requests use. The custom member is needed because a host may itself choose 1080 by 1920, and the numbers alone would not tell that apart from the default. The new operation has to set r.answered, otherwise the entry point would add a second, empty answer.

With no custom size, getCaptureResolution should answer code 0 and {"custom":false,"height":1920,"width":1080}. After a custom size of 1280 by 720 is set, it should answer {"custom":true,"height":720,"width":1280}. Under the present table neither request matches an entry next to setCaptureResolution, so both are probably refused as unknown. JsonCpp writes the members in name order, so a test should parse the text or expect exactly that order.

The answer describes the configured size, not what the camera device finally delivers, and it does not need a local stream controller. The operation runs from the same table as the setter, so a query sent after a set request should see the new size. A test should cover the default, a custom size, the return to the default, and that exactly one answer arrives. How sub-rooms treat the new name still has to be checked, since they have an experimental entry point of their own.

@@ -140,6 +140,19 @@
           static_cast<const void*>(&self));
 }
 
+// The capture size in force as one line of JSON, in whole pixels. "custom" tells a size the host
+// chose from the default, even when both have the same numbers.
+std::string captureResolutionAnswer(KIVOCloudImpl& self) {
+  const KIVOSize size = self.captureResolution();
+  Json::Value answer(Json::objectValue);
+  answer["width"] = static_cast<int32_t>(size.width);
+  answer["height"] = static_cast<int32_t>(size.height);
+  answer["custom"] = self._customCaptureResolution.has_value();
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, answer);
+}
+
 // Runs `apply` on the local stream controller with "<key>" != 0.
 template <typename Apply>
 void withFlag(KIVOCloudImpl& self, const ExperimentalRequest& r, const char* api, const char* key, Apply apply) {
@@ -441,6 +454,12 @@
      }},
     {"setCaptureResolution",
      [](KIVOCloudImpl& self, const ExperimentalRequest& r) { self.setCaptureResolution(r.params); }},
+    {"getCaptureResolution",
+     [](KIVOCloudImpl& self, const ExperimentalRequest& r) {
+       // Left false, the entry point would add a second, empty answer.
+       r.answered = true;
+       self.answerExperimental(r.result, 0, captureResolutionAnswer(self));
+     }},
     {"enableRealtimeChorus",
      [](KIVOCloudImpl& self, const ExperimentalRequest& r) { self.enableRealtimeChorus(r.params); }},
     {"preloadMusic", [](KIVOCloudImpl& self, const ExperimentalRequest& r) { self.preloadMusic(r.params); }},
